The transform tree tests check where a node ends up, but not when its cached world pose goes stale. A node that recomputed its pose on each read, or told its PoseWatcher too often or not at all, would still pass. Code that caches something derived from a pose relies on both poseVersion and the watcher calls. Please cover the version across reads and moves, one call per stale pose for own and ancestor changes, calls on reparenting and silence on a refused one, and watchers that move to another node, are removed or are destroyed.

The pose tests here compare values. The first one sets a parent's local pose, reads the child's world position, moves the parent and reads the child again. That proves the child does not keep an outdated pose, but it says nothing about how the node got there, because a cached pose and a freshly computed one read the same.

Node makes two further promises. poseVersion() returns a number that changes when the world pose is recomputed after a change of the node or an ancestor. A PoseWatcher gets OnPoseStale() when the cached pose turns stale, and then no further call until the pose has been read again. Anything that keeps a result derived from a pose depends on these promises, and a break in either shows up as wasted work or as outdated results, not as a wrong position.

The gap is easy to see with the numbers already in the first test. After the parent moves to (0, 5, 0), the child must read (2, 5, 0). A Node that dropped its cache and recomputed on each read would also give (2, 5, 0), and so would one that raised its version on each read. Under the present lines both pass.

With the new checks, I take childVersion before the parent moves, read the position once more and expect the same version. A version that rises on each read fails there. After the parent moves and the child has been read at (2, 5, 0), the version must differ from childVersion. I compare for equality and inequality only, because the header promises a change of the number and not an increase by one, and a test should not pin more than that.

The same test then moves the child itself to (0, 5, 4). That is a good place for the other direction: the child's version must change again, while the parent's must stay. Staleness travels down the tree, not up, and a parent that went stale whenever a child moved would make each of its other children recompute for no reason.

For the watcher I need a concrete type, since OnPoseStale() is pure virtual. A small StaleCounter with a public calls counter is enough, and it sits next to the fixture class so that the tests share it. It is final because PoseWatcher has a protected, non-virtual destructor: nobody deletes a watcher through the base, and final keeps a compiler from warning about an accessible non-virtual destructor in a polymorphic class.

I considered giving the watcher a journal, as the fixture's Recorder component has. That would record the order of calls between watchers, which the header does not promise, so the test would end up fixing an accident. A count states exactly what is promised, and resetting it to 0 before a step makes each expectation readable alone.

The central case is three levels deep: top, middle and leaf, with the watcher on leaf. I read leaf first, because a new node starts out stale and a stale pose cannot turn stale again. Moving top to (1, 0, 0) must give one call. Scaling top by 2 and moving leaf to local (0, 0, 1) must leave the count at 1, since nobody has read the pose in between. A node that notified on each setter would count 3 there.

Reading leaf then gives (1, 0, 2): the offset of 1 forward is doubled and added to top's position. Turning middle by 90 degrees about y raises the count to 2 and the next read gives (3, 0, 0), because the forward offset of 2 now points along +x. These reads make the pose current again, and they also check that the merged changes made during the silent stretch are not lost, which a bare count could not show.

A sibling under the same middle node covers the negative case. It has no offset of its own, so it reads (1, 0, 0), and I read it before moving it so that its own change really makes something stale. The count on leaf must stay at 2. Without this step, an implementation that marked a whole family stale from the shared parent would go unnoticed.

Reparenting belongs in the existing test, since c already moves between a and b there. With the world pose kept, c stays at (1, 1, 0), so it is tempting to think that a watcher needs no call, but the header names a move to another parent as a reason for one. I ask for at least one call and not for exactly one. Keeping the world pose probably makes SetParent read poses while it works, and a read in the middle may legitimately allow a second call.

The refused move of a under its descendant c is the counterpart. The present lines check that SetParent returns false and that c still has a as its parent. c has just been read at (0, 1, 5), so any disturbance of a or c would turn its pose stale, and the watcher must still count 0 afterwards. That catches a version that marks nodes before it looks for a cycle, even if it puts the parents back correctly.

The last test covers which node a watcher belongs to. Watchers of a node form a chain, so I put three on one node and let the middle one go out of scope. The remaining two must both be told in the next round, which fails if the destructor cuts the chain in the wrong place. Adding moves to second must end its watch of first: it then gets one call in a round that changes both nodes, and none when first alone changes. After RemoveWatcher it stays at 3. The helper moveBoth reads both nodes after moving them, so that each round starts from current poses and counts stay predictable.

Only the tests change, so no game code is affected. I leave out what happens to a watcher whose node is destroyed first: ~PoseWatcher is documented to stop watching, but the header does not say whether the node's destruction itself counts as a last call, and that has to be settled before a test pins it down. The expectations here follow from the documented contract of Node and from arithmetic that can be done by hand, and I still have to run them against the implementation in both a normal and a sanitizer build.

@@ -2,7 +2,8 @@
  * Checks the transform tree: how world poses follow from local ones, what reparenting keeps, the
  * order of children and of the hierarchy walk, and how active state and component searches follow
  * the tree. Poses are set on local values and read back as world values, or the other way round,
- * with numbers small enough to work out by hand.
+ * with numbers small enough to work out by hand. When a cached world pose goes stale shows in its
+ * version and in the calls its watchers get.
  */
 #include "host/core/node.h"
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Counts how often it is told that the pose it watches has gone stale.
+class StaleCounter final : public host::PoseWatcher {
+  public:
+    int calls = 0;
+    void OnPoseStale() override { ++calls; }
+};
 
 class NodeTest : public EngineTest {};
 
@@ -35,16 +43,55 @@
     ExpectNear(child->node().lossyScale(), {2, 2, 2});
     ExpectNear(child->node().eulerAngles(), {0, 90, 0});
 
+    // Reading alone recomputes nothing, so the version stands.
+    const uint64_t childVersion = child->node().poseVersion();
+    ExpectNear(child->node().position(), {12, 0, 0});
+    EXPECT_EQ(child->node().poseVersion(), childVersion);
+
     // Moving the parent later moves the cached child too.
     parent->node().SetLocalPosition({0, 5, 0});
     // The child's offset from the parent is still (2, 0, 0), so only the parent's new position is
     // added.
     ExpectNear(child->node().position(), {2, 5, 0});
+    const uint64_t movedVersion = child->node().poseVersion();
+    EXPECT_NE(movedVersion, childVersion);
+    const uint64_t parentVersion = parent->node().poseVersion();
 
     // The inverse path: the world offset from the parent is (0, 0, 4), which the quarter turn maps
     // to local (-4, 0, 0), and the scale of 2 halves it to (-2, 0, 0).
     child->node().SetPosition({0, 5, 4});
     ExpectNear(child->node().localPosition(), {-2, 0, 0});
+    // The child's own move makes its pose stale, but not its parent's.
+    EXPECT_NE(child->node().poseVersion(), movedVersion);
+    EXPECT_EQ(parent->node().poseVersion(), parentVersion);
+}
+
+TEST_F(NodeTest, WatcherIsToldOnceUntilThePoseIsReadAgain) {
+    auto* top = Make("top");
+    auto* middle = Make("middle", top);
+    auto* leaf = Make("leaf", middle);
+    auto* sibling = Make("sibling", middle);
+    // A new node starts stale; only a pose that has been read can turn stale.
+    ExpectNear(leaf->node().position(), {0, 0, 0});
+    StaleCounter watcher;
+    leaf->node().AddWatcher(watcher);
+
+    top->node().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.calls, 1);
+    // The pose is stale already, so further changes add no call until it is read.
+    top->node().SetLocalScale({2, 2, 2});
+    leaf->node().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(watcher.calls, 1);
+
+    ExpectNear(leaf->node().position(), {1, 0, 2});
+    middle->node().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(watcher.calls, 2);
+
+    // A sibling is no ancestor: moving it leaves the leaf's pose as it is.
+    ExpectNear(leaf->node().position(), {3, 0, 0});
+    ExpectNear(sibling->node().position(), {1, 0, 0});
+    sibling->node().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(watcher.calls, 2);
 }
 
 TEST_F(NodeTest, ReparentKeepsWorldOrLocalPose) {
@@ -58,20 +105,69 @@
     c->node().SetLocalPosition({0, 1, 0});
     ExpectNear(c->node().position(), {1, 1, 0});
 
+    StaleCounter watcher;
+    c->node().AddWatcher(watcher);
     ASSERT_TRUE(c->node().SetParent(&b->node(), true));
+    // A new parent counts as a change even where the world pose is kept.
+    EXPECT_GE(watcher.calls, 1);
     ExpectNear(c->node().position(), {1, 1, 0});
     // World offset from b is (1, 1, -5); undoing b's half turn about y negates x and z.
     ExpectNear(c->node().localPosition(), {-1, 1, 5});
 
+    watcher.calls = 0;
     ASSERT_TRUE(c->node().SetParent(&a->node(), false));
+    EXPECT_GE(watcher.calls, 1);
     ExpectNear(c->node().localPosition(), {-1, 1, 5});
     // With the local pose kept, the world position changes to (1, 0, 0) + (-1, 1, 5).
     ExpectNear(c->node().position(), {0, 1, 5});
 
     // Never under itself or its own descendant.
+    watcher.calls = 0;
     EXPECT_FALSE(a->node().SetParent(&c->node()));
-    // A refused move must leave the old parent in place.
+    // A refused move must leave the old parent in place, and every pose as it was.
     EXPECT_EQ(c->node().parent(), &a->node());
+    EXPECT_EQ(watcher.calls, 0);
+}
+
+TEST_F(NodeTest, WatcherFollowsOneNodeUntilRemovedOrDestroyed) {
+    auto* first = Make("first");
+    auto* second = Make("second");
+    float x = 0;
+    // Leaves both poses read, so that the next change turns each of them stale again.
+    const auto moveBoth = [&] {
+        x += 1;
+        first->node().SetLocalPosition({x, 0, 0});
+        second->node().SetLocalPosition({x, 0, 0});
+        ExpectNear(first->node().position(), {x, 0, 0});
+        ExpectNear(second->node().position(), {x, 0, 0});
+    };
+    moveBoth();
+    StaleCounter stays;
+    StaleCounter moves;
+    first->node().AddWatcher(stays);
+    {
+        StaleCounter shortLived;
+        first->node().AddWatcher(shortLived);
+        first->node().AddWatcher(moves);
+        moveBoth();
+        EXPECT_EQ(shortLived.calls, 1);
+    }
+    // The destroyed watcher was added between the other two, which must both still be told.
+    moveBoth();
+    EXPECT_EQ(stays.calls, 2);
+    EXPECT_EQ(moves.calls, 2);
+
+    // Watching the second node ends the watch of the first.
+    second->node().AddWatcher(moves);
+    moveBoth();
+    EXPECT_EQ(moves.calls, 3);
+    first->node().SetLocalPosition({-1, 0, 0});
+    EXPECT_EQ(stays.calls, 4);
+    EXPECT_EQ(moves.calls, 3);
+
+    second->node().RemoveWatcher(moves);
+    moveBoth();
+    EXPECT_EQ(moves.calls, 3);
 }
 
 TEST_F(NodeTest, ChildrenKeepTheirOrderAndHierarchyOrderIsDepthFirst) {
